The account store's tests check that a switch waits while a game start is held, but they say nothing about removing an account during that time. A removal that ran straight through could take an account away from a game that is just starting. Please cover this for a non-active account. For the active one, show that the running-games check sees a game that came up during the wait and refuses the removal. The tests should also show that importing the active account again still goes through during such a hold. The existing switch checks must stay as strong as they are.

ASwitchWaitsForGameStarts takes a hold with HoldGameStart, starts Switch(9) on a second thread, sleeps for 150ms, and checks that done is still false and that user 7 is still active. It then releases the hold from a third thread, joins, and checks that 9 is active. That pins the wait for a switch. The store's contract promises the same wait for a removal, because both take the game-start lock exclusively, and this test says nothing about that half.

The gap matters because a removal is the more destructive of the two changes. If LogoutWithUsage stopped waiting, an account could disappear between the moment a game start picks it and the moment the game runs. The switch test would still pass, since it only drives Switch.

The choreography of the switch test is exactly what a removal test needs: a thread for the change, a pause, a check that it has not ended, a release from another thread and a join. Copying it would leave several versions of a delicate sequence whose comments explain why the sleep cannot cause a false failure and why the release comes from a different thread. I therefore move the sequence into a fixture helper, ExpectWaitsForRelease, which takes the release, the change to run, and a function to run while the change is waiting.

The switch test then becomes one call to the helper and keeps its checks. Switch(9) must still succeed, done must be false before the release and true after the join, user 7 must be active during the wait, and user 9 must be active afterwards. The second call of release and the fresh hold at the end stay where they are, because they concern the release itself and not the waiting change.

For the removal I start with the non-active account. With a as 7 and b as 9, user 7 is active, and Remove(9) runs under the hold. Someone could reasonably assume that only removing the active account needs to wait, but the contract makes no such distinction. While the hold lasts, HasUser(9) has to be true, and after the release it has to be false. Under the present test a removal that skipped the lock goes unnoticed; under the new one, done would normally be true before the release and the helper's check would fail.

The second removal is about when the running-games check is asked. The contract says the checks are made with the commit lock held, and the game-start lock comes before the commit lock in the lock order, so the answer should be taken after the wait. I start with running set to false, begin LogoutWithUsage for 7 with a check that reads it, and set running to true only while the removal is waiting. If the check were asked only before the wait, it would answer false and user 7 would be removed. Asked after the wait, it answers true, the removal is refused, and ActiveUserID() is still 7.

A refusal alone does not show that the check caused it, so the test ends with Remove(7), which passes no usage checks and has to succeed. I compare neither the error text nor a code in this case. Whether the removal is refused, and what remains active, is what depends on the timing.

An import is the counterpart, because it takes only the commit lock and is not meant to wait. I put Import("a", 7) into the waiting phase of the first removal, so it commits while the other thread is queued for the game-start lock. Importing the active account is the stronger choice here, since a lease on the active session would refuse it, whereas a plain hold is not a lease. If an import ever began to wait for the hold, this call would block the thread that is supposed to release it, and the test would hang instead of reporting a failed check. I accept that, because a timed import would need yet another thread for little gain.

The helper has the same timing limits as the code it replaces. If the second thread is slow to start, done is false anyway and the test passes without having observed the wait, so a busy machine can weaken the check but never makes it fail wrongly. The running-games case suffers from this in the same way: a late start simply sees running as true and is refused. The flag is atomic because the two threads share it.

Two comments need to follow. The one on the change hook explains its lock by a switch running on its own thread, and a removal now does so too. The summary at the top lists operations that are refused, wait or give way, and it should also mention one that goes on regardless. No library code has to change, since the tests only pin what the store's contract already states.

@@ -5,7 +5,7 @@
  * helpers and records what its change hook receives, so one operation can be compared across
  * return value, database and notification. A settable clock makes last-used times exact. Later
  * tests hold leases or game starts, or slip a second change into an identity request, to pin down
- * which operation is refused, which waits and which gives way.
+ * which operation is refused, which waits, which gives way and which goes on regardless.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,7 +49,7 @@
     store_ = std::make_unique<Store>(std::move(deps));
     ASSERT_FALSE(store_->Init(Context(), platform_.Func()));
     // Added after Init, so changes_ starts with the first change a test causes. The lock is needed
-    // because a test may run a switch on its own thread.
+    // because a test may run a switch or a removal on its own thread.
     store_->AddChangeHook([this](const Change& c) {
       std::lock_guard lock(mu_);
       changes_.push_back(c);
@@ -73,6 +73,27 @@
   std::vector<Change> Changes() {
     std::lock_guard lock(mu_);
     return changes_;
+  }
+
+  // Runs `change` on its own thread while the caller holds a game start, and checks that it ends
+  // only after `release`. `while_waiting` runs on the calling thread just before the release.
+  void ExpectWaitsForRelease(const Release& release, const std::function<void()>& change,
+                             const std::function<void()>& while_waiting) {
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      change();
+      done = true;
+    });
+    // Gives the change time to reach the hold. A slow thread start cannot fail the check below,
+    // since done stays false either way.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(done.load());
+    while_waiting();
+    // A std::mutex must be unlocked by the thread that locked it, so the hold cannot simply be one
+    // kept locked.
+    std::thread([&release] { release(); }).join();  // released on another thread
+    waiter.join();
+    EXPECT_TRUE(done.load());
   }
 
   // Members are destroyed in reverse order, so store_ goes before the database, platform and clock
@@ -423,26 +444,40 @@
   ASSERT_TRUE(lease);
   EXPECT_EQ(store_->LeasesForTesting(), 0);
 
-  std::atomic<bool> done{false};
-  std::thread switcher([&] {
-    EXPECT_TRUE(Switch(9));
-    done = true;
-  });
-  // Gives the switch time to reach the hold. A slow thread start cannot fail the check below,
-  // since done stays false either way.
-  std::this_thread::sleep_for(150ms);
-  EXPECT_FALSE(done.load());
-  EXPECT_EQ(store_->ActiveUserID(), 7u);
-  // A std::mutex must be unlocked by the thread that locked it, so the hold cannot simply be one
-  // kept locked.
-  std::thread([release = release] { release(); }).join();  // released on another thread
-  switcher.join();
-  EXPECT_TRUE(done.load());
+  ExpectWaitsForRelease(
+      release, [this] { EXPECT_TRUE(Switch(9)); },
+      [this] { EXPECT_EQ(store_->ActiveUserID(), 7u); });
   EXPECT_EQ(store_->ActiveUserID(), 9u);
   release();  // a second call does nothing
   // Would hang or fail if the releases above had left the hold in a bad state.
   auto held = store_->HoldGameStart(Context());
   held.second();
+}
+
+TEST_F(ChangesTest, ARemovalWaitsForGameStarts) {
+  ASSERT_TRUE(Import("a", 7));
+  ASSERT_TRUE(Import("b", 9));
+  // 9 is not the active account, yet its removal waits all the same. An import does not: even one
+  // for the active account goes through during the hold.
+  auto held = store_->HoldGameStart(Context());
+  ExpectWaitsForRelease(
+      held.second, [this] { EXPECT_TRUE(Remove(9)); },
+      [this] {
+        EXPECT_TRUE(store_->HasUser(9));
+        EXPECT_TRUE(Import("a", 7));
+      });
+  EXPECT_FALSE(store_->HasUser(9));
+
+  // The game comes up during the hold, so the check must be asked after the wait: asked before, it
+  // would answer false and let the removal through.
+  std::atomic<bool> running{false};
+  auto games = [&running] { return running.load(); };
+  held = store_->HoldGameStart(Context());
+  ExpectWaitsForRelease(
+      held.second, [&] { EXPECT_FALSE(store_->LogoutWithUsage(7, games, nullptr)); },
+      [&running] { running = true; });
+  EXPECT_EQ(store_->ActiveUserID(), 7u);
+  EXPECT_TRUE(Remove(7));  // nothing but the check refused it
 }
 
 TEST_F(ChangesTest, AnEndedContextTakesNoLease) {
